When binder_bench cannot run, it says too little. Failing to create the sockets or the processes, to open an sd-bus connection, or to complete a call gives one fixed phrase with no cause. A wrong-sized answer reads the same as a failed call. If the benchmark cannot be kept on one processor, it carries on silently, although its figures depend on that. In these cases it should stop with exit status 1 and one line that tells which step failed and the system error, the binder status or the two sizes.

The present `fail` takes one fixed string, prints it after "binder_bench: " and exits with 1. The places that call it for system or library failures hold the actual cause at that moment and drop it. After `socketpair` or `fork` fails, the cause is in `errno`, but the output is only "no sockets" or "no process". Someone who sees that line has to run the program under a tracer to learn whether a descriptor limit, a process limit or something else stopped it.

`openBus` loses more. It joins five sd-bus calls with `||` in one condition, and any negative result ends in "no sd-bus connection". Both the step and the value it returned are gone by then. The result of `sd_id128_randomize` is not looked at, so a failure there could at best surface later as something else.

The two call functions have the same weakness. `callBinder` tests the status of `transact` and the size of the reply in one condition and answers "a call failed" for either. These are very different faults: one is a broken transport, the other an echo that returned the wrong data. `callBus` merges four sd-bus results and a size comparison into "a bare call failed". `callBinder` also ignores what `request.write` returns, and the `Parcel` interface documents that writes can answer NO_MEMORY.

`stayOnThisProcessor` is a place that fails without a word. It passes `sched_getcpu()` straight into `CPU_SET` and ignores the result of `sched_setaffinity`. If either call fails, the benchmark goes on unpinned and prints a ratio as if nothing had happened. A ratio measured that way can pass or fail for reasons that have nothing to do with the code being measured, so I want the program to stop here rather than warn. A warning is easily lost when only the exit status is read.

I keep the one-argument `fail` as it is and add an overload that takes an errno value and appends `strerror`. That fits `socketpair`, `fork` and the two scheduler calls directly, and the existing phrases can stay in front of the cause. I considered turning `fail` into a printf-style function, but other callers probably hand it text composed elsewhere, and such text must not be interpreted as a format string.

For sd-bus I add a small `checkBus(result, what)`, because the library reports errors as negative errno values and the same test is needed at many steps. It negates the value and passes it to the new `fail`. With it, `openBus` becomes a sequence of single steps, each with its own phrase, in the same order of bus calls as today. The id matters only to `sd_bus_set_server`, so I create it inside the `isServer` branch and check it there. The application end then no longer generates an id that it never uses.

Binder statuses need different treatment. A `status_t` is often a negative errno, but some of its values probably are not, and `strerror` on those would give a meaningless phrase. `checkBinder` therefore prints the number itself, which can be looked up among the error constants. It compares with `android::OK` for inequality, as the present condition does, so no status that counts as a failure today slips through. I use it for `request.write` as well as for `transact`.

The size comparison gets its own `checkSize`, shared by both kinds of call, which prints how much was sent and how much came back. One detail in `callBus` needs care: the present condition treats a result of 0 from `sd_bus_message_read_array` as a failure too, while `checkBus` refuses only negative values. A result of 0 means that there is no array to read, and `size` then keeps its initial 0. Since the request carries data, `checkSize` refuses that case and reports 0 bytes received. I want a comment there, because the dependency is not obvious.

Some examples show the difference. If `socketpair` fails with EMFILE, the output today is "binder_bench: no sockets"; afterwards it is "binder_bench: no sockets: Too many open files". If `transact` returns -32, "binder_bench: a call failed" becomes "binder_bench: binder call failed: status -32". If 4096 bytes are sent and 4092 come back, the output today is that same "a call failed", and it becomes "binder_bench: binder call: sent 4096 bytes, got 4092".

The processor has an edge case of its own. A negative result of `sched_getcpu` has to be caught before it reaches `CPU_SET`, so I store it first and test it. On a machine whose processor number lies beyond what a `cpu_set_t` can hold, the macro probably leaves the mask empty, and `sched_setaffinity` then rejects it. Today that goes unnoticed; with the result checked, the program stops and gives the system's reason.

These checks sit partly inside the timed calls, so their cost matters. On the successful path they add a few integer comparisons per call, and all formatting happens only once something has failed. Against a round trip between two processes that is negligible, and both kinds of call pay about the same. I leave the error argument of `sd_bus_call` null, since its return value already carries the errno that I print, and an `sd_bus_error` would need to be initialised and freed around every call.

A successful run should print the same report as before, and failures still exit with 1. The visible changes are the wording of the failure lines and the stop when pinning, writing the request or creating the server id fails. A test could lower the descriptor limit so that `socketpair` fails, and then check for exit status 1 and for the system's text after "no sockets". Running the call functions against an echo that shortens its answer would pin down that both sizes appear.

@@ -8,9 +8,11 @@
 #include <binder/Binder.h>
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -44,13 +46,49 @@
     exit(1);
 }
 
-// Pins the calling process to the processor it is on now. main calls it before forking, so both
-// children inherit the same single-processor mask.
+// The same, with the system's words for `error`, an errno value.
+[[noreturn]] void fail(const char* what, int error) {
+    fprintf(stderr, "binder_bench: %s: %s\n", what, strerror(error));
+    exit(1);
+}
+
+// Exits when `result` is an error of sd-bus, which are negative errno values.
+void checkBus(int result, const char* what) {
+    if (result < 0) {
+        fail(what, -result);
+    }
+}
+
+// Exits when `status` is not OK. Not every status is an errno value, so its number is told.
+void checkBinder(status_t status, const char* what) {
+    if (status != android::OK) {
+        fprintf(stderr, "binder_bench: %s: status %d\n", what, status);
+        exit(1);
+    }
+}
+
+// Exits when an echo is not as long as what was sent.
+void checkSize(size_t received, size_t sent, const char* what) {
+    if (received != sent) {
+        fprintf(stderr, "binder_bench: %s: sent %zu bytes, got %zu\n", what, sent, received);
+        exit(1);
+    }
+}
+
+// Pins the calling process to the processor it is on now, or exits: the figures mean little
+// without that. main calls it before forking, so both children inherit the same single-processor
+// mask.
 void stayOnThisProcessor() {
+    const int processor = sched_getcpu();
+    if (processor < 0) {
+        fail("current processor unknown", errno);
+    }
     cpu_set_t here;
     CPU_ZERO(&here);
-    CPU_SET(sched_getcpu(), &here);
-    sched_setaffinity(0, sizeof here, &here);
+    CPU_SET(processor, &here);
+    if (sched_setaffinity(0, sizeof here, &here) != 0) {
+        fail("cannot stay on one processor", errno);
+    }
 }
 
 // Answers every call with exactly the bytes it was sent, and says true to isBrief for every code.
@@ -74,11 +112,11 @@
     // one side closes or exits, the other sees its peer gone.
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        fail("no sockets");
+        fail("no sockets", errno);
     }
     const pid_t child = fork();
     if (child < 0) {
-        fail("no process");
+        fail("no process", errno);
     }
     // Forking happens before either process starts a thread, since only the calling thread is
     // copied. _exit ends the child without returning into main or flushing the parent's copied
@@ -111,13 +149,15 @@
 // on anonymous authentication. Any failing step exits.
 sd_bus* openBus(int fd, bool isServer) {
     sd_bus* bus = nullptr;
-    sd_id128_t id = {};
-    sd_id128_randomize(&id);
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_fd(bus, fd, fd) < 0 ||
-        (isServer && sd_bus_set_server(bus, 1, id) < 0) || sd_bus_set_anonymous(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0) {
-        fail("no sd-bus connection");
-    }
+    checkBus(sd_bus_new(&bus), "no sd-bus object");
+    checkBus(sd_bus_set_fd(bus, fd, fd), "no sd-bus on the socket");
+    if (isServer) {
+        sd_id128_t id = {};
+        checkBus(sd_id128_randomize(&id), "no sd-bus server id");
+        checkBus(sd_bus_set_server(bus, 1, id), "no sd-bus server end");
+    }
+    checkBus(sd_bus_set_anonymous(bus, 1), "no anonymous sd-bus authentication");
+    checkBus(sd_bus_start(bus), "no sd-bus connection");
     return bus;
 }
 
@@ -159,10 +199,9 @@
 void callBinder(const sp<IBinder>& echo, const std::vector<uint8_t>& data) {
     Parcel request;
     Parcel reply;
-    request.write(data.data(), data.size());
-    if (echo->transact(1, request, &reply) != android::OK || reply.dataSize() != data.size()) {
-        fail("a call failed");
-    }
+    checkBinder(request.write(data.data(), data.size()), "binder request not written");
+    checkBinder(echo->transact(1, request, &reply), "binder call failed");
+    checkSize(reply.dataSize(), data.size(), "binder call");
 }
 
 void callBus(sd_bus* bus, const std::vector<uint8_t>& data) {
@@ -172,13 +211,15 @@
     size_t size = 0;
     // The peer connection has no bus daemon, so no destination is named. A timeout of 0 asks for
     // sd-bus's default.
-    if (sd_bus_message_new_method_call(bus, &message, nullptr, "/", "org.orvplayer.Bench", "Echo") <
-            0 ||
-        sd_bus_message_append_array(message, 'y', data.data(), data.size()) < 0 ||
-        sd_bus_call(bus, message, 0, nullptr, &answer) < 0 ||
-        sd_bus_message_read_array(answer, 'y', &bytes, &size) <= 0 || size != data.size()) {
-        fail("a bare call failed");
-    }
+    checkBus(sd_bus_message_new_method_call(bus, &message, nullptr, "/", "org.orvplayer.Bench",
+                                            "Echo"),
+             "no sd-bus request");
+    checkBus(sd_bus_message_append_array(message, 'y', data.data(), data.size()),
+             "sd-bus request not written");
+    checkBus(sd_bus_call(bus, message, 0, nullptr, &answer), "sd-bus call failed");
+    // A result of 0 means an answer without an array: `size` stays 0, which checkSize refuses.
+    checkBus(sd_bus_message_read_array(answer, 'y', &bytes, &size), "sd-bus answer not read");
+    checkSize(size, data.size(), "sd-bus call");
     sd_bus_message_unref(message);
     sd_bus_message_unref(answer);
 }
